Calling `start` with port 0 always leaves the choice of port to the system. The simulated server therefore listens somewhere unpredictable, which makes it awkward to point a packet capture or a forwarded port at it when the caller offers no port option.

Let a `SIMSERVER_PORTS` environment variable name either a single port or an inclusive range such as `15000-15099`, from which port 0 takes the first port that can be bound. A value that does not parse, or a range with no usable port, should make `start` fail with a clear `errorString()`. An explicit port ignores the variable, and an unset or empty variable changes nothing.

`start` passes its `port` argument straight to `m_listener->listen(QHostAddress::LocalHost, port)`. When that argument is 0, the operating system picks a port and `m_port` records the one actually bound. That is right for code that reads the port back, but a person outside the process cannot know in advance where the server will be. The bench collector calls `start()` with no argument, so there the only way to influence the port today is to change the calling code.

An environment variable suits this need because it reaches every caller that passes 0 without touching any of them. The obvious alternative is another parameter or a setter on `SimServer`, but that changes the public interface, and each program would still have to expose the setting in its own way. The variable applies only when `port` is 0, because a caller that names a port has already decided.

I accept a range as well as a single port because one process may run several servers, and test programs may run in parallel. With a single fixed port, the second server would fail to start. With a range, each server tries the ports in ascending order and keeps the first one it can bind. I let `listen` itself decide whether a port is free instead of probing first, because a probe leaves a gap in which another process could take the port.

Calling `listen` repeatedly on the same `QTcpServer` is fine here. Qt refuses the call only when the server is already listening, and the loop returns as soon as one attempt succeeds. An explicit port becomes a range whose two ends are equal, so it still gets exactly one `listen` call. Port 0 without the variable becomes the range from 0 to 0, which is also one call and still means that the system chooses. This way there is a single path through the lambda, not one for ranges and another for plain ports.

For example, take `start()` with `SIMSERVER_PORTS` set to `15000-15002` while another process listens on 15000 at the loopback address. Under the present lines the variable has no effect, `listen` receives 0, and `m_port` ends up as whatever the system assigned. Under the new lines 15000 fails, 15001 is tried next, and if it is free `m_port` becomes 15001. With the same variable, `start(14330)` calls `listen` once with 14330, exactly as it does now.

A malformed value must not fall back silently to a port chosen by the system, because the person who set the variable would then watch the wrong port without any hint. With `15002-15000`, the upper end is below the lower one, so parsing yields nothing, `m_error` names the variable and quotes its text, and `start` returns false. The values `0`, `abc`, `70000` and `1-2-3` are rejected in the same way. Zero is rejected because inside a range it would hand the choice back to the system.

The parsing happens after the check for an existing `m_thread` and before the new thread is created. A second `start` on a running server therefore still only reports whether it is listening, whatever the variable says. A bad value returns before there is a thread or a host object to clean up, so a later `start` can try again once the variable is corrected.

When every port in a range fails, the listener's `errorString()` describes only the last attempt, which would mislead someone who configured many ports. In that case I put both ends of the range in front of the listener's text. When the two ends are equal, the message stays the listener's own string, so existing callers with an explicit port see the same error as before. The loop counter is an `int`, because a `quint16` counter would wrap to 0 after 65535 and never leave a range that ends there.

The parser and the loop are free functions in an anonymous namespace, since neither needs any `SimServer` state and the header can stay as it is. The comment beside the `listen` call needs to cover the range case too, and the description at the top should mention the variable, because that is where someone looking for the behaviour would start reading.

A test should set the variable with `qputenv` and restore it afterwards. It should occupy the first port of a small range with a plain `QTcpServer` on the loopback address, then check that `start()` succeeds on a later port within the range. Further cases should pin down that an explicit port ignores the variable, that a reversed range fails with a message containing the variable's name, and that an empty value still gives a nonzero port. The port numbers need some care, since another process on the machine may hold any of them.

@@ -4,6 +4,9 @@
  * SimSession sharing m_context. Work touching m_host, m_listener or m_sessions is sent to that
  * thread with BlockingQueuedConnection, so the caller waits until it has run. The configuration
  * and log methods forward to SimContext, which does its own locking.
+ *
+ * The environment variable SIMSERVER_PORTS ("15000" or "15000-15099") names the ports that start
+ * may take when it is called with port 0.
  */
 #include "simserver/simserver.h"
 
@@ -14,6 +17,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+constexpr char PortsVariable[] = "SIMSERVER_PORTS";
+
+// The ports to try, both ends included. From 0 to 0 is a single try in which the system chooses.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads "15000" or "15000-15099"; nothing when the text is neither.
+std::optional<PortRange> parsePortRange(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // For a single port, first and last are the same element.
+    bool firstOk = false;
+    bool lastOk = false;
+    const PortRange range{ends.first().toUShort(&firstOk), ends.last().toUShort(&lastOk)};
+    // Port 0 would hand the choice back to the system.
+    if (!firstOk || !lastOk || range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Listens on the first port of the range that can be bound; false when none can.
+bool listenInRange(QTcpServer& listener, const PortRange& range)
+{
+    // An int, because a quint16 would wrap around after 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+        if (listener.listen(QHostAddress::LocalHost, quint16(port)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimServer::SimServer()
     : m_context(std::make_shared<SimContext>())
@@ -29,6 +72,20 @@
     // A second start creates nothing and only reports whether the existing listener is listening.
     if (m_thread)
         return isListening();
+
+    // The environment has a say only when the caller leaves the port open.
+    PortRange ports{port, port};
+    const QString setting = port == 0 ? qEnvironmentVariable(PortsVariable) : QString();
+    if (!setting.isEmpty()) {
+        const std::optional<PortRange> parsed = parsePortRange(setting);
+        if (!parsed) {
+            m_error = QStringLiteral("%1 is not a port or a range of ports: \"%2\"")
+                          .arg(QLatin1String(PortsVariable), setting);
+            return false;
+        }
+        ports = *parsed;
+    }
+
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("simserver"));
     m_thread->start();
@@ -40,12 +97,20 @@
     bool ok = false;
     QMetaObject::invokeMethod(
         m_host,
-        [this, port, &ok] {
+        [this, ports, &ok] {
             m_listener = new QTcpServer(m_host);
-            // Port 0 lets the system choose a port; m_port then records the port actually bound.
-            ok = m_listener->listen(QHostAddress::LocalHost, port);
+            // Port 0 lets the system choose a port, and a range may yield any of its ports; m_port
+            // then records the port actually bound.
+            ok = listenInRange(*m_listener, ports);
             if (!ok) {
                 m_error = m_listener->errorString();
+                // The listener describes only the last port tried.
+                if (ports.first != ports.last) {
+                    m_error = QStringLiteral("No port from %1 to %2 could be bound: %3")
+                                  .arg(ports.first)
+                                  .arg(ports.last)
+                                  .arg(m_error);
+                }
                 return;
             }
             m_port = m_listener->serverPort();
